The lifecycle tests can make a probe act during a frame only from its Update callback. Behaviour triggered from other callbacks therefore goes unchecked unless a test derives its own class. A test should be able to have a probe act in whichever callback it records. With that in place, please cover these cases: Awake looking through a hierarchy built in one construction batch, an object destroyed from a fixed step, exceptions thrown in FixedUpdate and LateUpdate, and a scene load requested from a fixed step. The engine promises an order in these cases, and a regression there would pass unnoticed today.

Probe records every callback through Note, but it can do something in only one of them. Update writes its note and then calls onUpdate if that function is set, while the neighbouring overrides, such as FixedUpdate and LateUpdate, only write their note. A test that wants an object to destroy itself, throw or request a scene load must therefore do so from Update, or derive another class. The comment above Probe says that deriving a class for each case is exactly what the hook is meant to avoid.

This matters because the engine's promises are not limited to Update. The header describes a frame as fixed steps, then Update, routines, frame steps, LateUpdate, end-of-frame routines, destruction, and finally end-of-frame steps. It also says that scene loads requested while Tick runs wait for the end of the frame, and that objects in a construction batch can find each other from Awake. Each of these promises has an interesting case that starts in a callback other than Update, and the single onUpdate hook cannot reach it.

The direct extension would be one more std::function member per callback: onAwake, onFixedUpdate, onLateUpdate and so on. I decide against it, because every override would then repeat the pattern that Update has now, and each new member would need its own empty check. All the overrides already meet in Note, so that is the natural place for one mechanism that serves them all.

I therefore replace onUpdate with a map called on, from callback name to action. Note looks up the name it has just recorded and runs the action if there is one. The key is the same text that the journal shows after the dot, so a test that expects "a.FixedUpdate" sets on["FixedUpdate"]. This also covers the callbacks whose note depends on an argument: OnApplicationFocus records "Focus" or "Blur", so each of the two can have its own action.

The order inside Note has to stay as it is in Update today, with the journal entry first and the action second. Otherwise a throwing action would leave no trace of the callback that ran it, and the comparison would fail for a confusing reason. The comment that explains this moves from Update into Note, since the rule now applies to every recorded callback. Update itself becomes a one-line override like its neighbours.

The lookup uses find rather than operator[], so a callback without an action does not insert an empty std::function and then try to call it. Probes with no actions behave as they do now and just record. The key carries no probe id, so a test that changes id keeps its actions. A misspelt key would never run, but the tests here compare results that depend on the action, so such a mistake shows up as a failure.

I could keep onUpdate beside the map so that the existing tests stay untouched. That would leave two ways to do the same thing in Update, and a question of which one runs first. Only three assignments use onUpdate: the destroy test, the exception test and the scene-load test. Each becomes on["Update"] with the same lambda, so the action still runs right after the Update note and the checks in those tests keep their meaning.

The first new case concerns Awake in a construction batch. A parent and its child each get a probe before EndConstruction, and the parent's Awake action collects the probes in its children and copies the journal. The collected list should hold both probes, with the parent's first, because the header searches an object before its children. The copied journal should hold only "p.Awake", which shows that the child exists and can be found before its own Awake has run.

Destruction from a fixed step is the case where the present hook gives a clearly different result. Suppose probes a and b run a frame of 0.005 s, and then a frame of 0.05 s in which a destroys itself. The fixed clock holds 0.055 s, so two steps of 0.02 s are due. With onUpdate, a gets both FixedUpdate calls and then Update before it asks to be destroyed, so nothing can be learned about the steps in between.

With the action on FixedUpdate, the journal should read a.FixedUpdate, b.FixedUpdate, b.FixedUpdate, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. The second step and everything after it pass over a, yet a's teardown still waits until b has finished its LateUpdate. Keeping b in the scene is what makes this visible, because with a alone the teardown would look the same whether it came at once or at the end of the frame. The Ref to a's object must also read empty afterwards.

For exceptions I give a one action that throws in FixedUpdate and another that throws in LateUpdate, with different messages. After a first frame of 0.005 s, a frame of 0.03 s makes 0.035 s, which is one fixed step. Both probes should then record FixedUpdate, Update and LateUpdate in turn, and both messages should reach the log. The guard that catches these exceptions is probably shared between the phases, but a test should not rely on that, and a guard lost in one phase would otherwise go unseen.

The scene-load test requests Menu from FixedUpdate in a frame of 0.03 s, again long enough for one step only. I choose that length on purpose: with two steps the action would run twice and request the load twice, which is a different question. The old scene should still run Start, FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy, and Menu should be active afterwards. If a load from a fixed step were carried out at once, the Update and LateUpdate entries would be missing.

Lifetimes need some care, because an action may capture locals of the test by reference while the probe itself lives until the fixture shuts the application down. The only action that does so is the one on Awake, and that callback runs once, inside EndConstruction, while the locals are still alive. The destroy action copies its pointer, and the throwing and loading actions capture nothing. Nothing here is set on OnDisable, OnDestroy or Quit, so no action runs during the final teardown.

I leave out one tempting case, an exception thrown in Awake or Start. Whether the component then still gets OnEnable or Update is a design decision that neither the header nor these tests settle, and I do not want to fix a guess in a test. The map makes such a test easy to write once the rule is decided. For the rest, the only extra requirement is the standard map header, as the change stays within the test code and asks nothing new of the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,8 @@
 };
 
 // Notes its callbacks under id, which is read at each call, so a new id shows up from the next
-// callback on. Tests put behaviour into a frame through onUpdate instead of deriving a class for
-// each case.
+// callback on. Tests put behaviour into any noted callback through the actions in on, instead of
+// deriving a class for each case.
 class Probe : public Component {
  public:
   Probe(Journal& j, std::string n) : journal(j), id(std::move(n)) {}
@@ -42,12 +43,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    // Runs after the note, so "Update" is in the journal even when the action throws or destroys
-    // the object.
-    if (onUpdate) onUpdate();
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -58,10 +54,17 @@
   // Held by reference: the journal must live until the probe's last callback, OnDestroy.
   Journal& journal;
   std::string id;
-  std::function<void()> onUpdate;
+  // Actions to run inside a callback, keyed by its name as the journal shows it after the dot:
+  // "Awake", "FixedUpdate", "Blur" and so on.
+  std::map<std::string, std::function<void()>> on;
 
  private:
-  void Note(const char* what) { journal.calls.push_back(id + "." + what); }
+  void Note(const char* what) {
+    journal.calls.push_back(id + "." + what);
+    // Runs after the note, so the callback is in the journal even when the action throws or
+    // destroys the object.
+    if (auto action = on.find(what); action != on.end()) action->second();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -166,7 +169,7 @@
   // Gets Start out of the way, so the journal below holds only the frame that destroys.
   Tick(0.005f);
   journal.Take();
-  p->onUpdate = [go] { Destroy(go); };
+  p->on["Update"] = [go] { Destroy(go); };
   Tick(0.005f);
   // There is no LateUpdate: once marked by Destroy, the object is left out of the rest of the
   // frame's callbacks, and its OnDisable and OnDestroy follow.
@@ -214,10 +217,60 @@
   EXPECT_EQ(Ref<GameObject>(b).Get(), b);
 }
 
+TEST_F(LifecycleTest, AwakeInAConstructionBatchFindsComponentsNotYetAwake) {
+  app().world().BeginConstruction();
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  Probe* first = parent->AddComponent<Probe>(journal, "p");
+  Probe* second = child->AddComponent<Probe>(journal, "c");
+  std::vector<Probe*> found;
+  Calls callsSoFar;
+  first->on["Awake"] = [&] {
+    found = parent->GetComponentsInChildren<Probe>();
+    callsSoFar = journal.calls;
+  };
+  app().world().EndConstruction();
+  EXPECT_EQ(found, (std::vector<Probe*>{first, second}));
+  // The child was found although its own Awake had not run yet.
+  EXPECT_EQ(callsSoFar, (Calls{"p.Awake"}));
+  EXPECT_EQ(journal.Take(), (Calls{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DestroyInAFixedStepSkipsTheLaterStepsAndWaitsForTheFrameEnd) {
+  GameObject* go = nullptr;
+  Probe* a = Make("a", &go);
+  Make("b");
+  Ref<GameObject> ref = go;
+  Tick(0.005f);
+  journal.Take();
+  a->on["FixedUpdate"] = [go] { Destroy(go); };
+  // With the 0.005 s left over, 0.055 s makes two fixed steps due. The second one already passes
+  // over a, but a's teardown comes only after b has finished the frame.
+  Tick(0.05f);
+  EXPECT_EQ(journal.Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                                   "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedOrLateUpdateDoesNotStopTheOthers) {
+  Probe* a = Make("a");
+  Make("b");
+  a->on["FixedUpdate"] = [] { throw std::runtime_error("fixed kaput"); };
+  a->on["LateUpdate"] = [] { throw std::runtime_error("late kaput"); };
+  Tick(0.005f);
+  journal.Take();
+  Tick(0.03f);  // 0.035 s on the fixed clock: one step
+  EXPECT_EQ(journal.Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                   "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(log().Contains("fixed kaput"));
+  EXPECT_TRUE(log().Contains("late kaput"));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneComponentDoesNotStopTheOthers) {
   Probe* a = Make("a");
   Make("b");
-  a->onUpdate = [] { throw std::runtime_error("kaput"); };
+  a->on["Update"] = [] { throw std::runtime_error("kaput"); };
   Tick(0.005f);
   journal.Take();
   Tick(0.005f);
@@ -499,12 +552,25 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
+TEST_F(SceneTest, LoadAskedInAFixedStepStillWaitsForTheFrameEnd) {
+  SceneManager::RegisterScene(0, "Boot", [&] { GameObject::Create("a")->AddComponent<Probe>(journal, "a"); });
+  SceneManager::RegisterScene(1, "Menu", [] {});
+  app().Start(0);
+  auto* p = FindObjectOfType<Probe>();
+  p->on["FixedUpdate"] = [] { SceneManager::LoadScene(1); };
+  journal.Take();
+  Tick(0.03f);  // one fixed step, so the load is asked for once
+  EXPECT_EQ(journal.Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                   "a.OnDestroy"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
 TEST_F(SceneTest, LoadAskedDuringAFrameHappensAtItsEnd) {
   SceneManager::RegisterScene(0, "Boot", [&] { GameObject::Create("a")->AddComponent<Probe>(journal, "a"); });
   SceneManager::RegisterScene(1, "Menu", [] {});
   app().Start(0);
   auto* p = FindObjectOfType<Probe>();
-  p->onUpdate = [] { SceneManager::LoadScene(1); };
+  p->on["Update"] = [] { SceneManager::LoadScene(1); };
   journal.Take();
   Tick(0.01f);
   // The old scene finishes its frame, LateUpdate included, and only then are its objects disabled
